The time-zone tests convert event times only for a machine nine hours ahead of GMT. A machine behind GMT, where nearly every zone ahead of it pushes the event back to the day before, has no conversion case at all, so a sign error there would go unnoticed. Please cover machines at other offsets, mainly behind GMT: zone, UTC and floating times, summer and winter, month and year ends, and a repeating event on a board. The cases with conversion off, a damaged summer-time period and zones a day from GMT should be sharpened likewise.

The main conversion test sets up four zones, Tokyo, New York, London and Sydney, and ends its table call with 9, which becomes Globals::gZuru. Every expected value in that test is therefore what a machine nine hours ahead of GMT should show. From that position most zones lie behind the machine, so the typical result is a later hour and often the next day.

The opposite direction is the one at risk. A machine at -5 reading a Tokyo event has to subtract 14 hours, so an event in the morning lands on the evening before. If the offset were applied with the wrong sign, or if a negative hour were handled badly only for large shifts, the present expectations for a machine at 9 would give little warning.

Two values show the difference. Under the present setup, 20240105T093000 in Asia/Tokyo gives 09:30:00 on 5 January, because the machine and the zone agree and the shift is 0. With the machine at -5 the same text gives 9 - 14 = -5, which is 19:30:00 on 4 January. The first result is also what no conversion at all would produce, while the second can only come from a correct subtraction.

UTC values behave in a similar way. For a start ending in Z the machine's own offset is added, so at -5 the value 20240101T030000Z becomes 22:00:00 on 31 December 2023. I also want a UTC value that carries a zone name, 20240301T043000Z with Asia/Tokyo, because there the name must be ignored. It gives 23:30:00 on 29 February 2024.

The new cases need the same four zones again, so I move that table into a fixture helper, worldRun, which takes only the machine's offset. The existing test then calls worldRun(9) and keeps all its expectations. Copying the four vectors into each new test would be the alternative, but then a reader would have to compare them to see that only the last number differs.

The helper begins a new run before it fills the table. IcsRun keeps an index of zone names and the table's entries as they were read at the first look-up, so a loop over several machines should not carry that state from one case to the next. Setting Globals::gZuru alone in the middle of a run would probably work, but the tests should not depend on that. BeginRun comes first because table then marks the run's table as loaded.

For the conversions themselves I use one list whose rows name the machine's offset. Most rows are at -5, with a few at -10, 0 and 14. The machine at 0 pins the neutral case, where a London winter time and a UTC time stay as written. The machine at 14 pushes the carry further than 9 does: 20241231T100000 in London becomes midnight on 1 January 2025.

Summer time matters here because its sign is easy to get wrong as well. At -5, a London event at 03:00 is 22:00:00 on the previous day in January, but 21:00:00 on the previous day in July, since London's clock is then one hour further ahead. Sydney has its summer time in January, so 15:00 there is 23:00:00 on the previous day in January and exactly midnight of the same day in July. I choose dates well away from the switch days, apart from those the existing test already pins, so that nothing rests on the hour of the switch.

I also check i_TimeZone2 directly, in January and July, for four machines and all four zones. Its contract is the number of hours to add to the zone's wall clock to reach the machine's time, so the expected values are plain arithmetic: at -5 they are -14, 0, -5 and -16 in January and -14, -1, -6 and -15 in July. If a conversion case fails, this test tells whether the shift or the date arithmetic is at fault.

A repeating event on a board deserves its own case, since each date is moved separately. A weekly Sydney event at 09:00 from 1 April 2024 with COUNT=3 crosses the end of Sydney's summer time on 7 April. At -5 its first date goes back 16 hours to 17:00:00 on 31 March, and the next two go back 15 hours to 18:00:00 on 7 and 14 April. That one board checks both a borrowed month and a change of shift between dates.

NormaliseHour already has borrowing cases such as -1 and -25, but its long jump of 1000 hours goes only forward by a modest number of days. I add the mirror, -1000 hours from 12 March 2024, which is 42 days back and 8 hours on, giving 08:00 on 30 January. I also add the first of March in 2023, 2000 and 2100, because borrowing across February has to know that 2000 is a leap year and 2100 is not.

The damaged-row test converts a time for Edge/East, 24 hours ahead, but not for Edge/West, 24 hours behind. With the machine at 9 the shift for Edge/West is 33 hours. An event at 09:30 then lands at 18:30 on the next day, while one at 15:30 reaches 48:30 and so moves two days, to 00:30 on 7 January. That gives i_TimeZone a carry of more than one day.

The case for switched-off conversion needs a machine behind GMT too, because a date that moves back by mistake is a different failure from one that moves forward. I use 00:30 in Tokyo at -5, which would fall on 4 January if it were converted. With the time line off, with conversion off, or without a loaded table, the date has to stay 5 January. The times that appear must be the ones written.

The damaged summer-time test expects i_TimeZone2 to return 0, which a function that simply gives up would also return. I add a second run with zones at 3, -4 and 0 and the machine at -5, so the expected shifts are -8, -1 and -5, and a shift wrongly taken from the damaged period would show. Because this is a new run, the caution has to appear once more with the same text, which also pins the promise that it is told once per run rather than once ever.

@@ -40,6 +40,13 @@
         Globals::gZuru = zuru;
         ical.run().tzLoaded = true;
     }
+    // A new run with times converted and summer time taken into account: four
+    // zones on either side of GMT, with the machine at zuru.
+    void worldRun(int64_t zuru) {
+        ical.BeginRun({true, true, true, 0});
+        table({"Asia/Tokyo", "America/New_York", "Europe/London", "Australia/Sydney"}, {9, -5, 0, 10},
+              {"", "3/2/0/2-11/1/0/2", "3/l/0/1-10/l/0/1", "10/1/0/2-4/1/0/3"}, {0, 1, 1, 1}, zuru);
+    }
     testsupport::TempHome home;
     platform::ScopedScriptedPrompts prompts;
     iCal ical;
@@ -91,6 +98,9 @@
     // A zone whose row was left out is one the table does not have.
     Globals::gZuru = 9;
     EXPECT_EQ(convert(ical, "20240105T093000", "Edge/East"), (Converted{"18:30:00\ndesc", 2024, 1, 4}));
+    // 33 hours on: the day after next for an event from 15:00.
+    EXPECT_EQ(convert(ical, "20240105T093000", "Edge/West"), (Converted{"18:30:00\ndesc", 2024, 1, 6}));
+    EXPECT_EQ(convert(ical, "20240105T153000", "Edge/West"), (Converted{"00:30:00\ndesc", 2024, 1, 7}));
     EXPECT_THROW(convert(ical, "20240105T093000", "Far/East"), importer::ics::Abandon);
     EXPECT_EQ(prompts.messageBoxes(),
               std::vector<std::string>{"タイムゾーン「Far/East」に未対応です。変換のチェックを外して再度実行して下さい。"});
@@ -107,6 +117,11 @@
         {-1, 2024, 3, 1, 23, 2024, 2, 29},
         {47, 2024, 12, 31, 23, 2025, 1, 1},
         {-25, 2025, 1, 1, 23, 2024, 12, 30},
+        // Back over February: 2000 is a leap year, 2023 and 2100 are not.
+        {-1, 2023, 3, 1, 23, 2023, 2, 28},
+        {-1, 2000, 3, 1, 23, 2000, 2, 29},
+        {-1, 2100, 3, 1, 23, 2100, 2, 28},
+        {-1000, 2024, 3, 12, 8, 2024, 1, 30},                     // 42 days back
         {1000, 2024, 1, 31, 16, 2024, 3, 12},                     // 41 days on
         {24 * 999999 + 5, 2000, 1, 1, 5, 4737, 11, 27},           // far on, still one step
         {-24 * 999999, 4737, 11, 27, 0, 2000, 1, 1},
@@ -181,9 +196,7 @@
 }
 
 TEST_F(IcalTimeZoneTest, EventTimesBecomeTheMachinesTimeWithTheDateCarried) {
-    table({"Asia/Tokyo", "America/New_York", "Europe/London", "Australia/Sydney"}, {9, -5, 0, 10},
-          {"", "3/2/0/2-11/1/0/2", "3/l/0/1-10/l/0/1", "10/1/0/2-4/1/0/3"}, {0, 1, 1, 1}, 9);
-    ical.run().options = {true, true, true, 0};
+    worldRun(9);
     const std::vector<std::tuple<std::string, std::string, Converted>> cases = {
         {"20240105T093000", "Asia/Tokyo", {"09:30:00\ndesc", 2024, 1, 5}},
         {"20240105T093000", "asia/tokyo", {"09:30:00\ndesc", 2024, 1, 5}},
@@ -220,6 +233,89 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(IcalTimeZoneTest, MachinesAtOtherOffsetsBorrowOrCarryTheDate) {
+    struct Case {
+        int64_t zuru;
+        std::string dtstart, tzid;
+        Converted want;
+    };
+    const std::vector<Case> cases = {
+        // Behind GMT, zones ahead of the machine borrow a day.
+        {-5, "20240105T093000", "Asia/Tokyo", {"19:30:00\ndesc", 2024, 1, 4}},
+        {-5, "20240101T100000", "Asia/Tokyo", {"20:00:00\ndesc", 2023, 12, 31}},
+        {-5, "20240301T133000", "Asia/Tokyo", {"23:30:00\ndesc", 2024, 2, 29}},
+        {-5, "20230301T133000", "Asia/Tokyo", {"23:30:00\ndesc", 2023, 2, 28}},
+        {-5, "20240301T140000", "Asia/Tokyo", {"00:00:00\ndesc", 2024, 3, 1}},
+        // The machine's own zone in winter; an hour ahead of it in summer.
+        {-5, "20240105T233000", "America/New_York", {"23:30:00\ndesc", 2024, 1, 5}},
+        {-5, "20240601T003000", "America/New_York", {"23:30:00\ndesc", 2024, 5, 31}},
+        {-5, "20240105T030000", "Europe/London", {"22:00:00\ndesc", 2024, 1, 4}},
+        {-5, "20240705T030000", "Europe/London", {"21:00:00\ndesc", 2024, 7, 4}},
+        {-5, "20240101T150000", "Australia/Sydney", {"23:00:00\ndesc", 2023, 12, 31}},
+        {-5, "20240701T150000", "Australia/Sydney", {"00:00:00\ndesc", 2024, 7, 1}},
+        // UTC, with or without a zone name, and a floating time.
+        {-5, "20240101T030000Z", "", {"22:00:00\ndesc", 2023, 12, 31}},
+        {-5, "20240105T050000Z", "", {"00:00:00\ndesc", 2024, 1, 5}},
+        {-5, "20240301T043000Z", "Asia/Tokyo", {"23:30:00\ndesc", 2024, 2, 29}},
+        {-5, "20240105T013000", "", {"01:30:00\ndesc", 2024, 1, 5}},
+        {-10, "20240101T080000", "Australia/Sydney", {"11:00:00\ndesc", 2023, 12, 31}},
+        {-10, "20240101T093000Z", "", {"23:30:00\ndesc", 2023, 12, 31}},
+        // At GMT.
+        {0, "20240105T120000", "Europe/London", {"12:00:00\ndesc", 2024, 1, 5}},
+        {0, "20240105T233000Z", "", {"23:30:00\ndesc", 2024, 1, 5}},
+        {0, "20240301T083000", "Asia/Tokyo", {"23:30:00\ndesc", 2024, 2, 29}},
+        // Further ahead than any zone of the table.
+        {14, "20240105T100000", "America/New_York", {"05:00:00\ndesc", 2024, 1, 6}},
+        {14, "20241231T100000", "Europe/London", {"00:00:00\ndesc", 2025, 1, 1}},
+        {14, "20240228T100000Z", "", {"00:00:00\ndesc", 2024, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        worldRun(c.zuru);
+        EXPECT_EQ(convert(ical, c.dtstart, c.tzid), c.want) << c.zuru << " " << c.dtstart << " " << c.tzid;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(IcalTimeZoneTest, TheHoursToAddFollowTheMachineAndTheSeason) {
+    // One figure for each zone of the table, in its order.
+    struct Case {
+        int64_t zuru;
+        std::vector<int64_t> january, july;
+    };
+    const std::vector<Case> cases = {
+        {9, {0, 14, 9, -2}, {0, 13, 8, -1}},
+        {0, {-9, 5, 0, -11}, {-9, 4, -1, -10}},
+        {-5, {-14, 0, -5, -16}, {-14, -1, -6, -15}},
+        {-10, {-19, -5, -10, -21}, {-19, -6, -11, -20}},
+    };
+    for (const Case& c : cases) {
+        worldRun(c.zuru);
+        std::vector<int64_t> january, july;
+        for (size_t i = 0; i < 4; ++i) {
+            january.push_back(ical.i_TimeZone2(i, 2024, 1, 15));
+            july.push_back(ical.i_TimeZone2(i, 2024, 7, 15));
+        }
+        EXPECT_EQ(january, c.january) << c.zuru;
+        EXPECT_EQ(july, c.july) << c.zuru;
+    }
+}
+
+TEST_F(IcalTimeZoneTest, ARepeatingEventOnABoardGoesBackADayWestOfGmt) {
+    worldRun(-5);
+    BoardDB board;
+    board.InitAppBclassEx();
+    ASSERT_EQ(ical.GetPutBoard("BEGIN:VEVENT\r\nDTSTART;TZID=Australia/Sydney:20240401T090000\r\n"
+                               "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:s\r\nEND:VEVENT\r\n",
+                               board),
+              iCal::ReadResult::Read);
+    // Summer time in Sydney ends on 7 April: 16 hours back, then 15.
+    EXPECT_EQ(testsupport::ItemsOnDays(board),
+              (std::vector<testsupport::BoardItemOnDay>{{2024, 3, 31, "17:00:00\ns"},
+                                                        {2024, 4, 7, "18:00:00\ns"},
+                                                        {2024, 4, 14, "18:00:00\ns"}}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(IcalTimeZoneTest, OptionsOffOrNoTableLeaveTheTimeAsWritten) {
     table({"America/New_York"}, {-5}, {""}, {0}, 9);
     ical.run().options = {false, true, true, 0};
@@ -230,6 +326,15 @@
     ical.run().options = {true, true, false, 0};
     ical.run().tzLoaded = false;
     EXPECT_EQ(convert(ical, "20240105T093000", "Mars/Olympus"), (Converted{"09:30:00\ndesc", 2024, 1, 5}));
+    // Behind GMT, where a conversion would go back to the 4th.
+    worldRun(-5);
+    ical.run().options = {false, true, true, 0};
+    EXPECT_EQ(convert(ical, "20240105T003000", "Asia/Tokyo"), (Converted{"desc", 2024, 1, 5}));
+    ical.run().options = {true, false, false, 0};
+    EXPECT_EQ(convert(ical, "20240105T003000", "Asia/Tokyo"), (Converted{"00:30:00\ndesc", 2024, 1, 5}));
+    ical.run().options = {true, true, false, 0};
+    ical.run().tzLoaded = false;
+    EXPECT_EQ(convert(ical, "20240105T003000", "Asia/Tokyo"), (Converted{"00:30:00\ndesc", 2024, 1, 5}));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -253,6 +358,14 @@
         for (int64_t month : {1, 6, 12}) EXPECT_EQ(ical.i_TimeZone2(i, 2024, month, 15), 0) << i << " " << month;
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "タイムゾーン「A」の夏時間の指定が正しくありません。");
+    // The next run tells it again; each zone keeps its plain offset.
+    ical.BeginRun({true, true, true, 0});
+    table({"A", "B", "C"}, {3, -4, 0}, {"3/2/0/2", "13/1/0/2-11/1/0/2", "3/x/0/2-11/1/9/2"}, {1, 1, 1}, -5);
+    const std::vector<int64_t> want = {-8, -1, -5};
+    for (size_t i = 0; i < 3; ++i)
+        for (int64_t month : {1, 6, 12}) EXPECT_EQ(ical.i_TimeZone2(i, 2024, month, 15), want[i]) << i << " " << month;
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text);
     EXPECT_TRUE(prompts.messageBoxes().empty());
 }
 
